Loading the GL function table can leave an optional extension entry set even though the current context does not support that extension. EGL may return a non-null address for a function the context cannot run, and the loader takes that address as proof of support. Code that tests such an entry for null is then misled into calling it. An optional entry should be set only when the context's own extension list names the extension that defines it, and should be null otherwise. Required entries, and the report of missing ones, should stay as they are.

Load treats the two groups of entry points almost alike. Each one is filled from eglGetProcAddress, and the only difference is that a null required entry has its name added to missing, while a null optional entry is accepted without comment. So for the optional group, the returned address is the only evidence that the extension exists.

That evidence is too weak. The EGL specification says that a non-null result from eglGetProcAddress does not guarantee that an extension function is supported at runtime, and that the client has to consult the extension string as well. An implementation may return a dispatch stub for a name it knows, or even for any name that looks like a GL function, whatever context is current. The header documents optional entries as null when the context lacks them, and the present lines cannot keep that promise on such an implementation.

Take a context whose GL_EXTENSIONS string is "GL_OES_mapbuffer GL_OES_texture_npot", on a library that returns stubs for known names. Under the present lines BindVertexArrayOES receives the stub for "glBindVertexArrayOES" and is non-null, so a null test says vertex array objects are available. A call through it then reaches a function the context does not implement, which at best raises a GL error and does nothing. With the new check, GL_OES_vertex_array_object is not found in the string, so BindVertexArrayOES, DeleteVertexArraysOES and GenVertexArraysOES are all null. MapBufferOES and UnmapBufferOES are still fetched, because their extension is listed.

The extension string has to come from the context being loaded, and glGetString is itself one of the entries in the table. I therefore read it through the GetString member that Load has just filled. This forces an order: the required entries have to be loaded and checked first, because GetString may be null when something is missing. So the optional step moves behind the early return. A failed load still assigns a fresh GLES20Functions and returns false, so its outcome does not change, and GetString is called only once it is known to be set.

Next I need to know which extension defines each optional entry. The list macro passes only the member, the pointer type and the library name, and the suffix OES or EXT does not identify the extension. Adding a fourth macro argument would be the tidiest form, but it would change the header and everything that expands the list. I keep the association in this source file instead, as one constant per member named kExtensionOf followed by the member name, which the loading macro can build by token pasting.

I prefer those constants to a lookup by function name at run time. A lookup needs an answer for a name it does not know, and either answer is bad: keeping the address silently brings the problem back, and dropping it silently disables a valid function. With the constants, an optional entry that has no extension name fails to compile. The price is that a new optional line in the header needs one more line here, and the comment at the top of the file now says so.

Another possibility is to leave the table alone and rely on callers to consult the device capabilities, which the header mentions as the guide for which function to use. That probably protects the device's own drawing paths today. However, the table is also reachable directly through GetGLES20Functions, and its documentation offers null as the sign of an absent extension. Making that sign true in Load is better than expecting every user to know that it is unreliable.

Searching the string needs some care, because strstr alone also accepts a name that is only part of a longer one. For the string "GL_OES_mapbuffer_extra", a search for GL_OES_mapbuffer succeeds at the first character, but the character after the 16 matched ones is an underscore. HasExtension requires a match to begin at the start of the string or after a blank, and to end at a blank or the terminator, so it rejects this one. It then continues behind the rejected match, so a proper occurrence later in the string is still found.

The continuation cannot run past the end. A match covers exactly length characters, so found + length is at most the address of the terminator, where strstr simply finds nothing. Jumping over the whole match cannot hide a valid occurrence either: that one would have to begin after a blank inside the matched text, and extension names contain no blanks. If GetString returns null, HasExtension returns false and the optional entries become null, which is the cautious answer when the context does not say what it supports.

Loading the same table again for a different context also matters. The new macro assigns nullptr explicitly when the extension is absent, instead of skipping the member. If the first context supports GL_EXT_discard_framebuffer and the second does not, DiscardFramebufferEXT does not keep the address from the first load. If the extension is listed but eglGetProcAddress still returns null, the entry is null as it is now, so both conditions have to hold.

For callers, the visible difference is that an optional entry can now be null where it used to hold an address of no use. Code that checks the entry or the extension first is unaffected on a context that lists the extension. It remains to be checked that no code infers one of these functions from the GL version alone and calls the OES or EXT name without a test, since such code would now meet a null pointer. I expect that is unlikely, as the header already describes these entries as possibly null.

A test should load the table in a real context, read GL_EXTENSIONS, and assert that each of the six optional members is null whenever its extension is absent from that string. It should not assert the reverse without qualification, because EGL may still return null for a listed extension. The required side deserves a check that a successful Load leaves missing empty and IsLoaded true. The partial name case is harder to reach from outside, since HasExtension is local to this file and a real driver is unlikely to supply such a string, so it is best settled by reading the two boundary conditions.

@@ -3,10 +3,16 @@
  * forwarding functions. A call through the table then reaches a trampoline, which notes it in the
  * active log and calls the saved library entry. The table, the saved copy and the active log are
  * process-wide statics without locking, so loading, logging and GL calls belong on one thread.
+ *
+ * An optional entry is filled only if the current context lists the extension that defines it. A
+ * new line in the optional list of the header therefore needs its extension name here as well.
  */
 #include "Runtime/GfxDevice/opengles20/GLES20Functions.h"
 
 #include <EGL/egl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +26,15 @@
     ZENTRO_GLES20_FUNCTIONS(ZENTRO_GLES20_NAME)
 #undef ZENTRO_GLES20_NAME
 };
+
+// The extension that defines each optional entry point. Load builds these names from the members,
+// so an optional entry without its extension does not compile.
+const char* const kExtensionOfBindVertexArrayOES = "GL_OES_vertex_array_object";
+const char* const kExtensionOfDeleteVertexArraysOES = "GL_OES_vertex_array_object";
+const char* const kExtensionOfGenVertexArraysOES = "GL_OES_vertex_array_object";
+const char* const kExtensionOfMapBufferOES = "GL_OES_mapbuffer";
+const char* const kExtensionOfUnmapBufferOES = "GL_OES_mapbuffer";
+const char* const kExtensionOfDiscardFramebufferEXT = "GL_EXT_discard_framebuffer";
 
 // One forwarding function per entry point: notes the call, then calls the library's entry.
 template <GLES20FunctionIndex Index, class Pointer, Pointer GLES20Functions::*Member>
@@ -36,6 +51,25 @@
         return (s_Library.*Member)(args...);
     }
 };
+
+// Whether the blank-separated list names the extension. Only whole names count, as one extension
+// name can be the beginning of another. A null list names none.
+bool HasExtension(const char* extensions, const char* name)
+{
+    if (extensions == nullptr)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr)
+    {
+        const bool startsName = found == extensions || found[-1] == ' ';
+        const bool endsName = found[length] == ' ' || found[length] == '\0';
+        if (startsName && endsName)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
 }
 
 bool GLES20Functions::Load(std::string& missing)
@@ -48,9 +82,7 @@
         missing += missing.empty() ? name : ", " name;
     ZENTRO_GLES20_REQUIRED_FUNCTIONS(ZENTRO_GLES20_LOAD_REQUIRED)
 #undef ZENTRO_GLES20_LOAD_REQUIRED
-#define ZENTRO_GLES20_LOAD_OPTIONAL(member, type, name) member = reinterpret_cast<type>(eglGetProcAddress(name));
-    ZENTRO_GLES20_OPTIONAL_FUNCTIONS(ZENTRO_GLES20_LOAD_OPTIONAL)
-#undef ZENTRO_GLES20_LOAD_OPTIONAL
+    // Checked before the optional entries, because reading the extension list needs GetString.
     if (!missing.empty())
     {
         *this = GLES20Functions();
@@ -58,6 +90,16 @@
         // IsLoaded returns false.
         return false;
     }
+    // EGL may return an address for a function the context does not support, so the address alone
+    // proves nothing: the context has to list the extension too.
+    const char* const extensions = reinterpret_cast<const char*>(GetString(GL_EXTENSIONS));
+// The explicit null clears an entry left from an earlier context that had the extension.
+#define ZENTRO_GLES20_LOAD_OPTIONAL(member, type, name)                          \
+    member = HasExtension(extensions, kExtensionOf##member)                      \
+        ? reinterpret_cast<type>(eglGetProcAddress(name))                        \
+        : nullptr;
+    ZENTRO_GLES20_OPTIONAL_FUNCTIONS(ZENTRO_GLES20_LOAD_OPTIONAL)
+#undef ZENTRO_GLES20_LOAD_OPTIONAL
     return true;
 }
 
